When a press in an object mode cannot start a drag, the user gets no explanation. Nothing happens if the pick finds no object, or if a multiple-selection drag is refused for lack of a document, a multiple selection, a world point or a selected object under the press.

The views' status pane should give the reason in each of these cases, and mention the object filter when one is set and the pick finds nothing. A failed world-point lookup should also leave the caller's point as it was, and a status text that cannot be formatted should not reach the pane.

A press that cannot become a drag ends today in a bare `return false`. `BeginGroupDrag` has three such exits, and `PickAtPress` has one for a pick-and-select that comes back empty. The callers take false as the signal to stop: the rotate and scale modes simply return when `BeginGroupDrag` fails. The reason is known only at the point of refusal, and it is lost there.

For the user this looks like a tool that does not respond. The most likely case is a multiple selection with a press slightly beside every member. `PickSelected` finds nothing, the start gives up, and the drag has no effect. A set object filter is just as confusing, because the user may press right on an object that the filter excludes. Both cases are easy to put right once the program says what is wrong.

The status pane is the right place for the reason. `ShowDragStatus` already writes there, and the modes use it for positions and scales while a drag runs. A message box would be far too heavy for a press that misses, and it would interrupt the mouse handling. Returning a reason code would change a signature that the other modes depend on and would make each of them format its own text. I therefore add a small file-local helper, `RefuseDrag`, which shows "no drag: " followed by the reason and returns false. Each exit can then return its result directly, so the boolean contract stays the same.

In `BeginGroupDrag` the first condition combines three causes: no document, no multiple selection, and an empty member list. I split off the document check, since that is a different situation from having nothing selected, and keep the other two together under "no multiple selection". The checks run in the same order as before, so a start is refused in exactly the same cases. The clearing of the table, the grabbed object and the pending flag still comes first, which means a refused start still holds no objects.

Take a rotation with two objects selected and a press on empty space where the view does give a world point. At present `PickSelected` returns null, `BeginGroupDrag` returns false, and the pane keeps whatever it showed. With the new lines the result is still false and `grabbed` is still null, but the pane reads "no drag: press on one of the selected objects". That wording tells the user what to do next.

In `PickAtPress` the empty pick gets one of two texts. The filter value is -1 when no filter is set, so any other value adds "an object filter is on" to the message. I write "nothing picked here" rather than claiming that no object is there, because `PickAndSelect` passes on the document's answer and a null need not mean empty space. The null-view exit stays silent, since there is no press in a view to explain. When `groupStart` takes over, false does not mean failure, so that branch must not show a message of its own.

The world-point lookups have a related weakness. `PressWorldPoint` and `CurrentWorldPoint` pass the caller's vector straight to `ScreenToWorld`, and the comment admits that a failed call leaves whatever it wrote. `BeginGroupDrag` passes `gDrag.pressWorld` this way, so a refused start can leave a half-written point in the shared record. If the caller holds (1, 2, 3) and a failing `ScreenToWorld` has already set x to 7, the caller ends up with (7, 2, 3) today. With the new lines it keeps (1, 2, 3).

Both lookups now go through one helper that works on a local vector and copies it out only on success. The local starts as a copy of the caller's value instead of a default vector. I have not checked whether every kind of view writes all three coordinates. If one leaves its depth coordinate alone, starting from zero would silently change successful results, whereas starting from the caller's value keeps them as they are.

`ShowDragStatus` also ignores the result of `std::vsnprintf`. A negative result means that formatting failed, and `text` is an uninitialised local array whose contents cannot be trusted then. Returning before `FrameSetStatusPaneText` keeps the previous pane text, which is better than showing garbage. The early return comes after `va_end`, as it must. Truncation at 511 characters is not a failure and still shows the shortened text.

Tests should set `FrameHooks.setStatusPaneText` to a recorder and provoke each refusal, checking the false result together with the text. The empty pick needs one case with the filter at -1 and one with another value. A view stub whose `ScreenToWorld` writes a coordinate and returns 0 should show that the passed vector survives, and a successful stub should show that the point still arrives. It remains to be checked how soon the views overwrite the pane with their own text, but that probably happens on the next mouse move, which suits a short hint.

@@ -2,6 +2,7 @@
  * Holds the one drag record the object modes share, and the steps Move, Rotate and Scale have in
  * common. PickAtPress either starts the mode's group drag at once or arms the mode's first-move
  * handler. BeginGroupDrag fills in the grabbed object, its start position and the grab offset.
+ * When the pick finds nothing or the group drag cannot start, the status pane says why.
  * RunGroupStartRecompute is put off until the first step. DraggedPosition turns mouse travel into
  * a position. ViewTurn and Turned rotate vectors about the view's line of sight.
  */
@@ -22,15 +23,21 @@
 
 DragState gDrag;
 
-// False when there is no view or ScreenToWorld fails; out is then whatever that call left.
+// False when there is no view or ScreenToWorld fails; out then keeps its value. The call works on a
+// copy of out, so a coordinate that a successful ScreenToWorld does not write stays the caller's.
+static bool WorldPointAt(CZIVView* view, const InputPoint& p, CVec3& out) {
+    CVec3 world = out;
+    if (!view || !view->ScreenToWorld(p.x, p.y, world)) return false;
+    out = world;
+    return true;
+}
+
 bool PressWorldPoint(CZIVView* view, CVec3& out) {
-    const InputPoint p = gViewInput.pressPoint;
-    return view && view->ScreenToWorld(p.x, p.y, out);
+    return WorldPointAt(view, gViewInput.pressPoint, out);
 }
 
 bool CurrentWorldPoint(CZIVView* view, CVec3& out) {
-    const InputPoint p = gViewInput.currentPoint;
-    return view && view->ScreenToWorld(p.x, p.y, out);
+    return WorldPointAt(view, gViewInput.currentPoint, out);
 }
 
 // For null, a default-constructed vector.
@@ -44,10 +51,19 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    // Longer texts are cut to 511 characters.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Longer texts are cut to 511 characters. A negative length means that formatting failed and
+    // text cannot be used; the pane then keeps what it shows.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length < 0) return;
     FrameSetStatusPaneText(kViewStatusPane, text);
+}
+
+// Says in the status pane why a press starts no drag. Always false, so that the code giving up can
+// return it directly.
+static bool RefuseDrag(const char* reason) {
+    ShowDragStatus("no drag: %s", reason);
+    return false;
 }
 
 void ShowMoveStatus(const CVec3& position, float distance) {
@@ -98,7 +114,10 @@
         // under the cursor.
         gCurrentMode.onButtonUp = &PickAndSelectClick;
     } else if (!view->PickAndSelect(0, PickFilter())) {
-        return false;
+        // A filter (-1 is none) may have excluded the object the user sees there.
+        const bool filtered = PickFilter() != -1;
+        return RefuseDrag(filtered ? "nothing picked here (an object filter is on)"
+                                   : "nothing picked here");
     }
     gCurrentMode.onMouseMove = firstMove;
     return true;
@@ -110,10 +129,13 @@
     gDrag.selectionTable.clear();
     gDrag.grabbed = nullptr;
     gDrag.groupStartPending = 0;
-    if (!theDocument || !gLevelState.multipleSelection || gSelection.members.empty()) return false;
-    if (!PressWorldPoint(view, gDrag.pressWorld)) return false;
+    if (!theDocument) return RefuseDrag("no document is open");
+    if (!gLevelState.multipleSelection || gSelection.members.empty())
+        return RefuseDrag("no multiple selection");
+    if (!PressWorldPoint(view, gDrag.pressWorld))
+        return RefuseDrag("the view gives no world point here");
     CLevelObj* grabbed = view->PickSelected();
-    if (!grabbed) return false;
+    if (!grabbed) return RefuseDrag("press on one of the selected objects");
     gDrag.grabbed = grabbed;
     gDrag.startPos = WorldPositionOf(grabbed);
     gDrag.grabOffset.SetDiff(gDrag.pressWorld, gDrag.startPos);
